When --owners is exactly twice --window, the code look-up benchmark has no owners between its two import windows, yet it still stores one directly. That is the last window's first owner, so the import figure is spoiled. Nothing should be stored then, and the output should say so.

The owners between the windows are numbered from window + 1 to lastStart - 1, and main passes those two numbers to BulkInsertSql without checking that the range contains anything. The SQL is a recursive query whose first part selects the first number unconditionally. The condition i < last applies only to the recursive step, so an empty range still produces one row.

Take owners = 20 and window = 10. Then lastStart is 11, and the call is BulkInsertSql(*server, 11, 10). The query yields i = 11, stores owner B-000011, and does not recurse because 11 < 10 is false. The output then claims that rows 11..10 were stored. Next, Import(OwnerSheet(11, 20)) sends B-000011 again. The server probably refuses it as a duplicate house number, which would leave the last window with a refused row and no usable ratio. With the new check, 11 > 11 is false, so nothing is stored, the output says there are no rows between the windows, and the import starts without B-000011 already in the file. With owners = 21, lastStart is 12 and the check passes, so row 11 alone is stored as it is today.

I put the decision in main rather than adding a WHERE to the first part of the query. The query change alone would stop the stray row, but main would still print the backwards range as stored. Rejecting the argument combination is the other option, but two adjacent windows are a sensible small run, and the argument check probably accepts them on purpose. BulkInsertSql keeps its SQL and gains a comment stating that its range must not be empty, since the query itself does not show this at a glance.

The timer, the failure message and the return of 1 stay as they are for a non-empty range. A check should cover owners equal to twice the window, where every row of the last window should be imported, and one owner more, where exactly one row goes straight into the file.

@@ -74,6 +74,7 @@
     for (int k = 0; k < 3; ++k)
         type += " WHEN " + std::to_string(k) + " THEN " +
                 server.scalar(std::string("SELECT housetypeid FROM aa_housetype WHERE name='") + kTypes[k] + "'");
+    // The recursion gives `first` whatever `last` is: the range must hold at least one owner.
     return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(last) +
            ") INSERT INTO aa_house(tablecode, name, sex, phone, birthday, housetypeid, departmentid, marea, units, "
@@ -157,14 +158,18 @@
     std::printf("  rows 1..%d:  %d imported, %d refused, %.2f s, %.3f ms a row  anchor\n", window, first.imported,
                 first.refused, first.seconds, first.seconds * 1e3 / window);
     const int lastStart = owners - window + 1;
-    QElapsedTimer bulk;
-    bulk.start();
-    if (const std::string e = server->exec(BulkInsertSql(*server, window + 1, lastStart - 1)); !e.empty()) {
-        std::fprintf(stderr, "the owners between the windows could not be stored: %s\n", e.c_str());
-        return 1;
-    }
-    std::printf("  rows %d..%d stored straight into the file (%.1f s, not timed)\n", window + 1, lastStart - 1,
-                static_cast<double>(bulk.nsecsElapsed()) / 1e9);
+    if (lastStart > window + 1) {
+        QElapsedTimer bulk;
+        bulk.start();
+        if (const std::string e = server->exec(BulkInsertSql(*server, window + 1, lastStart - 1)); !e.empty()) {
+            std::fprintf(stderr, "the owners between the windows could not be stored: %s\n", e.c_str());
+            return 1;
+        }
+        std::printf("  rows %d..%d stored straight into the file (%.1f s, not timed)\n", window + 1, lastStart - 1,
+                    static_cast<double>(bulk.nsecsElapsed()) / 1e9);
+    } else {  // --owners is twice --window: the last window follows the first at once
+        std::printf("  no rows between the windows\n");
+    }
     const ImportResult last = Import(OwnerSheet(lastStart, owners));
     std::printf("  rows %d..%d: %d imported, %d refused, %.2f s, %.3f ms a row\n", lastStart, owners, last.imported,
                 last.refused, last.seconds, last.seconds * 1e3 / window);
